Patches from an archive normally move from the extraction into the library. When a patch's type directory lies on another file system, it is copied instead, and that copy starts without checking for room. A patch that can't fit fills the disk and is then reported as a plain failure. Refuse such a patch before its copy begins and report it as having no room, as for a dropped folder. Progress also falls back and starts counting files during that copy. For an archive it should keep rising from the extracted bytes and count bytes only. Dropped folders should install as they do today.

installFolder serves two kinds of patch folder, told apart by the Bring argument. A dropped folder arrives with Bring::copy, and one that was just extracted from an archive arrives with Bring::move. The two share one body, and the differences sit in conditions: one block runs only for Bring::copy, and a conditional expression either calls renameNoReplace or pretends that the rename gave EXDEV. After that, any EXDEV leads to copyTreeWithCp.

The trouble is in how these conditions combine. The block for Bring::copy measures the source with treeSize, calls started and asks roomFor before anything is staged. An extracted folder skips the block, because a rename needs no space. When the rename answers EXDEV, however, the same folder does get copied, and by then the room check has already been passed over. So the one case where an extracted patch needs new space on a file system is the case where nobody asks whether the space is there.

This case can really happen. The archive is always extracted into a staging folder of EFFECTS_DIR, while an extracted patch may belong to INSTRUMENTS_DIR. If that directory is a separate mount, the rename out of the extraction can't succeed. The extraction limits do keep some space free, but on the file system of the folder being extracted into, which says nothing about the other one.

Take an extracted instrument of 150,000,000 bytes whose type directory has 100,000,000 bytes free. Today renameNoReplace returns EXDEV, cp starts, writes until the file system is full and fails, and the patch is recorded as ItemOutcome::failed with whatever reason cp gave. The staging folder is then removed, so the space comes back, but for a while the disk is full for every other program. With the check in place, roomFor compares 150,000,000 with 100,000,000 and says no, noRoomAt prints the destination with the ENOSPC text, and the outcome is ItemOutcome::noRoom. cp never runs.

Progress has a related fault in the same copy. During extraction the watcher is told the bytes written, with a file count of 0. If the copy follows, copyWatch tells it treeSize of the growing staged folder, which starts again near zero and carries a file count. The interface promises that no files are counted for an archive, and that the number is how much of the item is copied so far, so a value that drops back breaks both statements.

With numbers: suppose the last extraction report is 400,000,000 bytes and 0 files, and a tick of the copy finds 30,000,000 bytes in 12 files. The watcher now gets 30,000,000 and 12 after 400,000,000 and 0. It should get 430,000,000 and 0. If that first patch holds 150,000,000 bytes in all, a second one that needs copying should count from 550,000,000.

For the progress I let ItemInstall remember what the item has written before the copy at hand. The extraction hook stores each value it reports, and copyWatch adds that base to the bytes it measures. A base of zero means that nothing came before, which is the situation of a dropped folder, so that folder still gets its plain treeSize with the file count. An extracted patch that reaches this copy holds at least a main patch file with some text in it, so the base is probably never zero there.

After each such copy the base grows by the size of the patch. I do this whatever the copy's result is. If cp fails halfway, the watcher may already have seen part of those bytes, and a base that stayed put would let the next patch of the pack report a smaller number. Counting the failed patch as dealt with overstates it slightly, but a value that never falls matters more to whoever draws it.

For the room check, the smallest remedy would be one more condition on Bring inside installFolder. I prefer to split the function, because the mixed conditions are what hid the gap in the first place. lookAt does what both kinds need before anything is brought in: the type, the name, the place, and the cases that are settled at once. copyIn runs cp and puts the result in place. installFolder and installExtracted then each read as a straight sequence of steps, and the Bring enum has no further use.

Another possibility is to call started again for the copy, with the patch's own size as the total. I decide against it: started announces that an item of the request begins, and a pack would then announce the same item several times. Checking the whole pack's size in advance is no better, since each patch of an archive has a result of its own. A small patch that fits should still go in when a large neighbour does not.

The order of the steps for a dropped folder must stay as it is. It is measured, announced and checked for room before a staging folder is made, and a folder dropped from its own place is still reported as installed without any copy. For an extracted patch the staging folder has to come first, since the rename goes into it, and the check follows only after EXDEV. A refused patch therefore leaves an empty staging folder for its destructor to remove, and any earlier copy in the library has not been touched.

Errors other than EXDEV from the rename still end in failedAt with the destination. A successful rename goes straight to putInPlace, so on a library that lies on one file system nothing gets measured that was not measured before. Measuring means walking the extracted folder once, which is cheap next to copying it. A cancel during the copy still gives ItemOutcome::cancelled, because copyIn handles cp's outcome as before. The room check uses the same treeSize bytes as the one for dropped folders, so the two follow one rule.

The comment above installArchive also needs mending. It says that the patches move into place without another copy because the staging folder is on the library's file system, and that holds only where the type directory shares a file system with EFFECTS_DIR. I reword it to say so. The two calls of installFolder change with the split: installItems calls it without the Bring argument, and installArchive calls installExtracted.

A test needs the two type directories on different file systems, for example with INSTRUMENTS_DIR on a small tmpfs. It should pin that an archived instrument larger than the free space gives ItemOutcome::noRoom and leaves an earlier copy as it was, and that one which fits is installed. A recording watcher should see byte counts that never fall and a file count of 0 throughout the archive. The copy has to last longer than kProgressEvery for its ticks to be told, so the patch needs a fair size. For a dropped folder, the test should confirm that files are still counted.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -115,7 +116,8 @@
         if (watcher_) watcher_->itemStarted(index_, count_, item_, toCopy);
     }
 
-    // Watches a copy growing at `copy`.
+    // Watches a copy growing at `copy`. An archive's copy counts on from what
+    // the item wrote before it, in bytes only, as its extraction does.
     CopyWatch copyWatch(const std::string& copy) {
         if (!watcher_) return {};
         auto measured = std::chrono::steady_clock::now();
@@ -124,7 +126,9 @@
                     const auto now = std::chrono::steady_clock::now();
                     if (now - measured < kProgressEvery) return;
                     measured = now;
-                    watcher_->itemProgress(treeSize(copy));
+                    const TreeSize grown = treeSize(copy);
+                    watcher_->itemProgress(
+                        writtenBefore_ ? TreeSize{writtenBefore_ + grown.bytes, 0} : grown);
                 }};
     }
 
@@ -146,9 +150,14 @@
         if (!watcher_) return {};
         return {[this] { return cancelled(); },
                 [this](std::uint64_t written) {
+                    writtenBefore_ = written;
                     watcher_->itemProgress({written, 0});
                 }};
     }
+
+    // The copy of an extracted patch of `bytes` is over, whatever became of
+    // it: the next one counts on from there, so progress never goes back.
+    void extractedCopyOver(std::uint64_t bytes) { writtenBefore_ += bytes; }
 
     void replaced(const std::string& placed, const TrashedItem& trashed) {
         request_.report.replaced.push_back({placed, trashed});
@@ -165,6 +174,9 @@
     InstallWatcher* watcher_;
     std::size_t index_, count_;
     const std::string& item_;
+    // What an archive's extraction, and the copies after it, have written
+    // before the copy at hand; 0 for any other item.
+    std::uint64_t writtenBefore_ = 0;
 };
 
 // Where a patch folder goes, and what stands there now.
@@ -224,18 +236,20 @@
     return error ? failedAt(place.destination, error) : installedAs(place.type, name);
 }
 
-// How a patch folder reaches the staging folder: a dropped one is copied; one
-// extracted from an archive moves (copied should its type directory lie on
-// another file system).
-enum class Bring { copy, move };
-
-// Installs the patch folder at `source` into its type directory. It is brought
-// into a staging folder of that type directory and takes the earlier copy's
-// place only once complete, so a failed or cancelled copy leaves the earlier
-// one as it was.
-ItemResult installFolder(const std::string& source, ItemInstall& install, Bring bring) {
+// A patch folder on its way in. It is brought into a staging folder of its
+// type directory and takes the earlier copy's place only once complete, so a
+// failed or cancelled copy leaves the earlier one as it was.
+struct IncomingFolder {
+    std::string name;
+    PatchPlace place;
+    // The item's result, when it is known before anything is brought in.
+    std::optional<ItemResult> settled;
+};
+
+// Finds out where the folder at `source` goes, and whether it can go there.
+IncomingFolder lookAt(const std::string& source) {
     const char* type = getTypeForDir(source);
-    if (!type) return {ItemOutcome::notAPatch};
+    if (!type) return {{}, {}, ItemResult{ItemOutcome::notAPatch}};
     std::puts("Copeee");
     // The folder's own name: a trailing "/" on the dropped path names the same folder.
     const std::string name = getDirName(source);
@@ -243,35 +257,60 @@
     struct stat installed;
     if (place.hasEarlierCopy && stat(place.destination.c_str(), &installed) == 0 &&
         isSameFile(installed, source))
-        return installedAs(type, name);  // dropped from its place
-    if (place.inTheWay) return failedAt(place.destination, place.inTheWay);
-    if (bring == Bring::copy) {
-        const TreeSize toCopy = treeSize(source);
-        install.started(toCopy);
-        if (!roomFor(type, toCopy.bytes)) return noRoomAt(place.destination);
-    }
-
-    StagingFolder staging(type);
+        return {name, place, installedAs(type, name)};  // dropped from its place
+    if (place.inTheWay) return {name, place, failedAt(place.destination, place.inTheWay)};
+    return {name, place, std::nullopt};
+}
+
+// Copies the folder at `source` into the staging folder, then puts the copy in
+// its place. The caller has made sure that there is room for it.
+ItemResult copyIn(const std::string& source, const IncomingFolder& folder, ItemInstall& install,
+                  StagingFolder& staging) {
+    const std::string staged = staging.path(folder.name);
+    const CopyOutcome copy = copyTreeWithCp(source, staged, install.copyWatch(staged));
+    if (copy.cancelled) return {ItemOutcome::cancelled};
+    if (!copy.copied) return {ItemOutcome::failed, nullptr, copy.reason};  // cp said why
+    return putInPlace(staged, folder.place, folder.name, install, staging);
+}
+
+// Installs a dropped patch folder, which stays where it is: it is copied.
+ItemResult installFolder(const std::string& source, ItemInstall& install) {
+    const IncomingFolder folder = lookAt(source);
+    if (folder.settled) return *folder.settled;
+    const PatchPlace& place = folder.place;
+    const TreeSize toCopy = treeSize(source);
+    install.started(toCopy);
+    if (!roomFor(place.type, toCopy.bytes)) return noRoomAt(place.destination);
+    StagingFolder staging(place.type);
     if (!staging) return failedAt(place.destination, staging.error());
-    const std::string staged = staging.path(name);
-    const int moved = bring == Bring::move
-                          ? renameNoReplace(AT_FDCWD, source.c_str(), AT_FDCWD, staged.c_str())
-                          : EXDEV;
-    if (moved == EXDEV) {
-        const CopyOutcome copy = copyTreeWithCp(source, staged, install.copyWatch(staged));
-        if (copy.cancelled) return {ItemOutcome::cancelled};
-        if (!copy.copied) return {ItemOutcome::failed, nullptr, copy.reason};  // cp said why
-    } else if (moved) {
-        return failedAt(place.destination, moved);
-    }
-    return putInPlace(staged, place, name, install, staging);
+    return copyIn(source, folder, install, staging);
+}
+
+// Installs a patch folder extracted from an archive: it moves. Should its type
+// directory lie on another file system than the extraction, it is copied
+// there, once that file system is known to have room for it.
+ItemResult installExtracted(const std::string& source, ItemInstall& install) {
+    const IncomingFolder folder = lookAt(source);
+    if (folder.settled) return *folder.settled;
+    const PatchPlace& place = folder.place;
+    StagingFolder staging(place.type);
+    if (!staging) return failedAt(place.destination, staging.error());
+    const std::string staged = staging.path(folder.name);
+    const int moved = renameNoReplace(AT_FDCWD, source.c_str(), AT_FDCWD, staged.c_str());
+    if (!moved) return putInPlace(staged, place, folder.name, install, staging);
+    if (moved != EXDEV) return failedAt(place.destination, moved);
+    const TreeSize toCopy = treeSize(source);
+    if (!roomFor(place.type, toCopy.bytes)) return noRoomAt(place.destination);
+    ItemResult result = copyIn(source, folder, install, staging);
+    install.extractedCopyOver(toCopy.bytes);
+    return result;
 }
 
 // Installs the patches an archive holds, each with a result of its own. It is
-// extracted into a staging folder on the library's file system, so its
-// patches move into place without another copy; whatever happens, the
-// extraction goes with the staging folder. An archive that holds no patch, or
-// can't be read whole, has one result.
+// extracted into a staging folder of EFFECTS_DIR, so its patches move into
+// place without another copy where their type directory is on the same file
+// system; whatever happens, the extraction goes with the staging folder. An
+// archive that holds no patch, or can't be read whole, has one result.
 void installArchive(const std::string& archive, ItemInstall& install) {
     std::puts("It's an archive");
     StagingFolder staging(EFFECTS_DIR);
@@ -290,7 +329,7 @@
     // A cancel stops the pack between two patches: the rest are not placed.
     for (const std::string& patch : extracted.patchFolders)
         install.record(install.cancelled() ? ItemResult{ItemOutcome::cancelled}
-                                           : installFolder(patch, install, Bring::move),
+                                           : installExtracted(patch, install),
                        getDirName(patch));
 }
 
@@ -381,7 +420,7 @@
         }
         std::printf("file:: %s\n", item.c_str());
         if (ofxIsDirectory(item))
-            install.record(installFolder(item, install, Bring::copy));
+            install.record(installFolder(item, install));
         else if (isRegularFile(item) && isArchiveName(item))
             installArchive(item, install);
         else if (isRegularFile(item))
